The AppOptionsTest cases repeat themselves. The name of the main INI section is spelled out in every write and read that uses it, each case builds and fills its options with the same two statements, and the sequence that sets a scale resolution and checks its stored text and the size read back is written out twice. A misspelled section name is easy to miss, and the repetition hides what each case is about. Please remove this repetition while keeping every existing check, and make a failed resolution check still show which resolution it concerns.

The three fixture tests share more than the fixture gives them. AppOptionsTest holds only the temporary folder and the IniFile, so each test declares a CAppOptions and calls Read on it, and each access to the stored text names its section in full. The literal "Options Section" stands nine times in the test bodies, four times in writes and five times in reads. "Scale New Maps Resolution" stands three times, and the size 1920 by 1080 is constructed three times.

The repeated section name is more than a matter of taste. IniFile gives the default for a missing key, so a misspelled section in a read comes back as an empty string or as the 0 passed to readInt, and the failure then looks like a broken setter. A misspelled section in a write can be worse. ValuesFromFile stores 1 under "Use Login Dialog" so that the false after the second Read must come from the argument. If that write went to a wrong section, the test would still pass, because nothing else in it depends on the stored 1, and the comment above the write would quietly become untrue.

The second repetition is in SettersWriteBack. For a valid size and for an invalid one, the test calls SetScaleResolution, reads the stored text and then asks GetScaleResolution for the size with a 1920 by 1080 screen. In the valid case, two unrelated checks on the station function and the help server sit between the setter and the checks that belong to it. A reader has to pair the lines up to see that both cases follow the same pattern.

I put the section name, the resolution key and the screen size into constants in the existing anonymous namespace, next to the fixture. The two names are plain character arrays, so they convert to QByteArray parameters just as the literals do now. The key names that remain, such as "Function" and "Help server", stay as literals in the tests, because there they tell the reader which option is meant. "TTY Configuration" also stays a literal, since only one write uses it.

The fixture gets three small helpers. readOptions returns a CAppOptions filled from the INI file as it stands at that moment, storedOption returns the text of a key in the options section, and checkScaleResolution performs the set, the check of the stored text and the check of the size read back. They belong in the fixture rather than in free functions, because all three need its ini member, and passing it at each call would bring back part of the repetition.

A SetUp that reads the options looks like the obvious alternative, but it does not suit ValuesFromFile. That test has to store its values before the first Read, so a read in SetUp would be wasted there and the test would still need its own. Calling readOptions at the right point in each body keeps that order visible. The second Read in ValuesFromFile stays a direct call on the same object, because it checks that the old operating system argument turns off a useLoginDialog on options that have already been read.

Moving expectations into a helper has a known cost: googletest reports the line inside the helper and not the line of the call. Both resolution cases would then fail at the same place. For that reason checkScaleResolution opens with SCOPED_TRACE on the expected stored text, so a failure carries either "1024x768" or "default" and the case can be told apart at once.

The values stay as they are. With QSize(1024, 768), the present lines expect the text "1024x768" and a size of 1024 by 768 read back against a 1920 by 1080 screen, and the helper call passes exactly those two expectations. With an invalid QSize(), the present lines expect "default" and the fallback of 1920 by 1080. The helper call expects "default" and kScreen, which is that same size.

The last case, where maps are not scaled, deliberately does not use checkScaleResolution. Today it checks only that 800 by 600 is ignored and that the stored text is still "default". The helper would also call GetScaleResolution with scaling switched off, and this test says nothing about that result now. I do not want a refactoring to introduce an expectation whose behaviour still has to be checked, so this case keeps its direct setter call and uses storedOption for the text.

The order of events changes in one small way. The text and size checks for 1024 by 768 now run directly after their setter, and the checks for the station function and the help server follow them. Those two checks still run after all three writes, so they still show that a later write leaves the earlier keys alone. Reading the size back does not write to the file, since GetScaleResolution takes a const IniFile.

No further test is needed, because the tests themselves are what is being tidied. What has to hold is that each expectation survives with the same value: the defaults, the values from the file, the false after the second Read, and the stored texts and sizes in SettersWriteBack. The comment on the invalid size needs a slight rewording, because the fallback it describes as passed in is now kScreen, passed by the helper.

@@ -15,19 +15,47 @@
 
 namespace {
 
+// The section of every option stored or looked up here except the terminal number.
+constexpr char kOptionsSection[] = "Options Section";
+constexpr char kScaleResolutionKey[] = "Scale New Maps Resolution";
+// The screen size that stands in for a resolution stored as "default".
+constexpr QSize kScreen(1920, 1080);
+
 class AppOptionsTest : public ::testing::Test
 {
 protected:
     QTemporaryDir dir;
     IniFile ini{dir.filePath("halvane.ini")};
+
+    // New options filled from what the test has stored so far.
+    CAppOptions readOptions() const
+    {
+        CAppOptions options;
+        options.Read(ini);
+        return options;
+    }
+
+    QByteArray storedOption(const QByteArray& key) const
+    {
+        return ini.readString(kOptionsSection, key);
+    }
+
+    // Sets the resolution, then checks the text in the file and the size read back from it.
+    void checkScaleResolution(CAppOptions& options, QSize resolution, const QByteArray& stored,
+                              QSize readBack)
+    {
+        SCOPED_TRACE(stored.constData()); // tells the calls apart when a check fails
+        options.SetScaleResolution(ini, resolution);
+        EXPECT_EQ(storedOption(kScaleResolutionKey), stored);
+        EXPECT_EQ(options.GetScaleResolution(ini, kScreen), readBack);
+    }
 };
 
 } // namespace
 
 TEST_F(AppOptionsTest, DefaultsWithoutFile)
 {
-    CAppOptions o;
-    o.Read(ini);
+    const CAppOptions o = readOptions();
     EXPECT_EQ(o.stationFunction, 0);
     EXPECT_TRUE(o.showSplash);
     EXPECT_EQ(o.searchPath, ".\\");
@@ -42,15 +70,14 @@
 
 TEST_F(AppOptionsTest, ValuesFromFile)
 {
-    ini.writeInt("Options Section", "Function", 5);
+    ini.writeInt(kOptionsSection, "Function", 5);
     ini.writeString("TTY Configuration", "TTYREAL", "12345");
     // Stores 1 so that the false seen after the second Read must come from its argument and not
     // from the file.
-    ini.writeInt("Options Section", "Use Login Dialog", 1);
-    ini.writeString("Options Section", "Help server", "help.ward");
-    ini.writeInt("Options Section", "Map History Depth", 7);
-    CAppOptions o;
-    o.Read(ini);
+    ini.writeInt(kOptionsSection, "Use Login Dialog", 1);
+    ini.writeString(kOptionsSection, "Help server", "help.ward");
+    ini.writeInt(kOptionsSection, "Map History Depth", 7);
+    CAppOptions o = readOptions();
     EXPECT_EQ(o.stationFunction, 5);
     // Five characters are stored and three are kept: "12345" is read as "123".
     EXPECT_EQ(o.terminalNumber, "123");
@@ -62,23 +89,18 @@
 
 TEST_F(AppOptionsTest, SettersWriteBack)
 {
-    CAppOptions o;
-    o.Read(ini);
+    CAppOptions o = readOptions();
     o.SetStationFunction(ini, 3);
     o.SetHelpServer(ini, "h2", true);
-    o.SetScaleResolution(ini, QSize(1024, 768));
-    EXPECT_EQ(ini.readInt("Options Section", "Function", 0), 3);
-    EXPECT_EQ(ini.readString("Options Section", "Help server"), "h2");
-    EXPECT_EQ(ini.readString("Options Section", "Scale New Maps Resolution"), "1024x768");
-    EXPECT_EQ(o.GetScaleResolution(ini, QSize(1920, 1080)), QSize(1024, 768));
-    // An invalid size is stored as "default", and reading it then gives the fallback passed in,
-    // here 1920x1080.
-    o.SetScaleResolution(ini, QSize());
-    EXPECT_EQ(ini.readString("Options Section", "Scale New Maps Resolution"), "default");
-    EXPECT_EQ(o.GetScaleResolution(ini, QSize(1920, 1080)), QSize(1920, 1080));
+    checkScaleResolution(o, QSize(1024, 768), "1024x768", QSize(1024, 768));
+    EXPECT_EQ(ini.readInt(kOptionsSection, "Function", 0), 3);
+    EXPECT_EQ(storedOption("Help server"), "h2");
+    // An invalid size is stored as "default", and reading it then gives the fallback, here
+    // kScreen.
+    checkScaleResolution(o, QSize(), "default", kScreen);
     o.SetScaleNewMaps(ini, false);
     o.SetScaleResolution(ini, QSize(800, 600)); // ignored while maps are not scaled
-    EXPECT_EQ(ini.readString("Options Section", "Scale New Maps Resolution"), "default");
+    EXPECT_EQ(storedOption(kScaleResolutionKey), "default");
 }
 
 TEST(AppFields, SecurityGroupsAndTimeClockPorts)
